The letter rules tests check what a character counts as only with the bundled profiles' switch values. A wrong rule for hamza=keep, hamza-alone=keep, maksura=keep, marbuta=ta, marbuta=keep or wasla=keep would go unnoticed by them, although readers can choose these values. Cover these values against the vendored rules, and also check that alef maksura counts as yeh by default.

The vendored rules test calls symbolTargets once, with a default-constructed counting::SwitchValues. In that state each switch has its first value, so the checks that follow describe a single configuration: U+0629 counts as U+0647, U+0622 as U+0627, and U+0621 is dropped. The comment above the call lists the expected defaults but leaves out U+0649, although Maksura::Ya is a default like the others and should turn it into U+064A.

The consequence is that a mistake in a rule for another switch value passes these checks. Suppose the rule for marbuta=ta led to the wrong letter. With SwitchValues{} the target of U+0629 is still the symbol of U+0647, and the checks succeed. With marbuta set to Ta, the expected target is the symbol of U+062A, so the same mistake fails. The keep values have the same need: a kept character must map to its own symbol, not to a letter and not to -1.

I add the missing default check beside the existing ones, because the target lambda already does what it needs, and I extend the comment to match. The other values go into a test of their own, driven by a table. Extending the present test would need a second set of targets for each value, while the lambda is bound to one vector. A table in which each case sets one switch through setValue keeps a case to one line. It also makes clear that the remaining switches stay at their defaults. The expected character is 0 for a dropped one, which is the convention that SwitchRule uses for its `to` member, and the comparison translates it to -1.

The two hamza switches deserve a case in each direction, because their names are easy to confuse. With hamza=keep, U+0622 must map to its own symbol while U+0621 still gives -1. With hamza-alone=keep, U+0621 must map to its own symbol while U+0622 still counts as U+0627. If a rule were tied to the wrong one of the two switches, the defaults would hide it, since both defaults remove the character from the count as a symbol of its own. I leave small-alef out of the table, because its two values are to drop the character or count it as alef, and how the vendored rules express that still has to be checked.

symbolOf returns -1 for an unknown character, and using that as an index would read outside the vector. The new test therefore asserts that the symbol is at least kLetters before it reads the target. The assertion also confirms that the character has a symbol outside the 28 letters, without which a keep case would mean little. Each case carries a trace made of the switch setting from describe and the code point name, so that a failure tells which rule to look at. Only the tests change; the parser and the rules stay as they are.

@@ -43,16 +43,53 @@
         EXPECT_EQ(letter.opensSura, openers.contains(order[i])) << i;
     }
     EXPECT_EQ(rules.position(U'\u0629'), 0);
-    // Under the bundled profiles' rules: ة as ه, آ as ا, ء dropped, ٱ as ا.
+    // Under the bundled profiles' rules: ى as ي, ة as ه, آ as ا, ء dropped, ٱ as ا.
+    // The test after this one sets the switches to other values.
     const std::vector<int> targets = rules.symbolTargets(counting::SwitchValues{});
     // The targets are indexed by symbol and hold symbols themselves, so both sides of the
     // comparisons go through symbolOf. A target of -1 means that the character is dropped.
     const auto target = [&](char32_t code) { return targets[std::size_t(rules.symbolOf(code))]; };
+    EXPECT_EQ(target(U'\u0649'), rules.symbolOf(U'\u064A'));
     EXPECT_EQ(target(U'\u0629'), rules.symbolOf(U'\u0647'));
     EXPECT_EQ(target(U'\u0622'), rules.symbolOf(U'\u0627'));
     EXPECT_EQ(target(U'\u0621'), -1);
     EXPECT_EQ(target(U'\u0671'), rules.symbolOf(U'\u0627'));
     EXPECT_EQ(rules.plain.value(U'\u06CC'), U'\u064A');
+}
+
+TEST(LetterRules, SwitchValuesDecideWhatACharacterCountsAs)
+{
+    // Each case sets one switch and leaves the others at their defaults.
+    struct Case
+    {
+        counting::Switch which;
+        int value;
+        char32_t code;
+        char32_t countsAs; // 0 when the character is dropped
+    };
+    // The two hamza switches are checked against each other's characters as well, because neither
+    // may change what the other one decides.
+    const Case cases[] = {
+        {counting::Switch::Hamza, int(counting::Hamza::Keep), U'\u0622', U'\u0622'},
+        {counting::Switch::Hamza, int(counting::Hamza::Keep), U'\u0621', 0},
+        {counting::Switch::HamzaAlone, int(counting::HamzaAlone::Keep), U'\u0621', U'\u0621'},
+        {counting::Switch::HamzaAlone, int(counting::HamzaAlone::Keep), U'\u0622', U'\u0627'},
+        {counting::Switch::Maksura, int(counting::Maksura::Keep), U'\u0649', U'\u0649'},
+        {counting::Switch::Marbuta, int(counting::Marbuta::Ta), U'\u0629', U'\u062A'},
+        {counting::Switch::Marbuta, int(counting::Marbuta::Keep), U'\u0629', U'\u0629'},
+        {counting::Switch::Wasla, int(counting::Wasla::Keep), U'\u0671', U'\u0671'},
+    };
+    const LetterRules &rules = vendoredRules();
+    for (const Case &c : cases) {
+        counting::SwitchValues values;
+        values.setValue(c.which, c.value);
+        SCOPED_TRACE(values.describe(c.which).toStdString() + ", " + codePointName(c.code).toStdString());
+        const std::vector<int> targets = rules.symbolTargets(values);
+        const int symbol = rules.symbolOf(c.code);
+        // The symbol indexes the targets, so a character without one has to stop the test here.
+        ASSERT_GE(symbol, kLetters);
+        EXPECT_EQ(targets[std::size_t(symbol)], c.countsAs == 0 ? -1 : rules.symbolOf(c.countsAs));
+    }
 }
 
 QString withLetters(const QString &extra)
